The delete workload counts its runs separately for each side, but rebuilding its table for one side also empties the other side's. If Tarn and SQLite runs are interleaved, deletes can then be timed against an empty table. Preparing a workload's table for one side should leave the other side's rows alone.

EmptyCopy drops and recreates the named table in both databases, whichever side is about to run. The setup for "delete" keeps its count in f.deleteRuns per side and rebuilds "trimmed" only when that count is a multiple of 5. It then refills the table with INSERT ... SELECT for the current side only. A rebuild for one side therefore leaves the other side with an empty "trimmed", while that side's count still says its rows are there.

If all Tarn runs finish before the first SQLite run, this does no harm. Benchmark repetitions in shuffled order can break that. Take three Tarn runs, then SQLite's first run, then Tarn again. SQLite's count is 0, so EmptyCopy empties both tables and only SQLite's is refilled. Tarn's count is 3, and 3 % 5 is not 0, so its setup does nothing and the next delete finds no rows. That run probably looks very fast and skews the ratio without raising an error. With a rebuild limited to the requested side, Tarn's table keeps the rows that its first three deletes left, and the fourth delete has real work to do.

I could instead reset both counts at every rebuild. That would stay correct, but alternating sides would then keep throwing away each other's copies and refilling them. Passing the side to EmptyCopy matches the per-side counts directly. TSide has to be declared before TFixture for that, so the enum moves up unchanged. The "insert" and "insert select" setups also pass their side. They rebuild before every run, so they still start from an empty table. The comment in "insert" about the other side's table staying empty has to change, because that table may now not exist or may hold earlier rows.

A check should alternate the sides on "delete" with the counts out of step, and confirm that each run deletes a nonzero number of rows. It should also confirm that rebuilding one side's copy leaves the other side's row count unchanged, in both directions.

@@ -98,6 +98,8 @@
 
 const char* kOrdersColumns = "(ID INTEGER, GRP INTEGER, NAME CHAR(20), AMOUNT FLOAT, DAY DATE, PRIMARY KEY (ID))";
 const char* kSqliteOrdersColumns = "(ID INTEGER PRIMARY KEY, GRP INTEGER, NAME TEXT, AMOUNT REAL, DAY INTEGER)";
+
+enum class TSide { Tarn, SQLite };
 
 struct TFixture {
   std::string path = MakeTempDirectory("bench-sql-workloads");
@@ -179,11 +181,15 @@
       StepAll(theirs.s, sum);
     }
   }
-  // An empty copy of orders under name (with the GRP index), on both sides.
-  void EmptyCopy(const std::string& name) {
-    if (directory->DataTableExists(name, false)) Ours("DROP TABLE " + name);
-    Ours("CREATE TABLE " + name + " " + kOrdersColumns);
-    Ours("CREATE INDEX BYGRP ON " + name + " (GRP)");
+  // An empty copy of orders under name (with the GRP index), on one side; a
+  // copy the other side has keeps its rows.
+  void EmptyCopy(const std::string& name, TSide side) {
+    if (side == TSide::Tarn) {
+      if (directory->DataTableExists(name, false)) Ours("DROP TABLE " + name);
+      Ours("CREATE TABLE " + name + " " + kOrdersColumns);
+      Ours("CREATE INDEX BYGRP ON " + name + " (GRP)");
+      return;
+    }
     SqliteExec(db, "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " " + kSqliteOrdersColumns +
                        "; CREATE INDEX " + name + "_bygrp ON " + name + " (GRP)");
   }
@@ -198,8 +204,6 @@
   if (!FixtureSlot()) FixtureSlot() = std::make_unique<TFixture>();
   return *FixtureSlot();
 }
-
-enum class TSide { Tarn, SQLite };
 
 const char* SideName(TSide side) { return side == TSide::Tarn ? "Tarn" : "SQLite"; }
 
@@ -253,9 +257,9 @@
 
 const std::vector<TWorkload>& Workloads() {
   static const std::vector<TWorkload> workloads = {
-      {"insert", [](TFixture& f, TSide) { f.EmptyCopy("loaded"); },
+      {"insert", [](TFixture& f, TSide side) { f.EmptyCopy("loaded", side); },
        [](TFixture& f, TSide side) -> std::int64_t {
-         // Only this side's statements: the other side's table stays empty.
+         // Only this side's statements: the setup emptied only this side's table.
          const std::string sql = "INSERT INTO loaded VALUES (?, ?, ?, ?, ?)";
          std::int64_t sum = 0;
          if (side == TSide::Tarn) {
@@ -291,7 +295,7 @@
                  "WHERE g.GRP >= 100 AND g.GRP < 150"),
        -1},
       {"order", NoSetup, Statement("SELECT ID, NAME FROM orders ORDER BY NAME"), kRows},
-      {"insert select", [](TFixture& f, TSide) { f.EmptyCopy("copied"); },
+      {"insert select", [](TFixture& f, TSide side) { f.EmptyCopy("copied", side); },
        Statement("INSERT INTO copied SELECT * FROM orders"), kRows},
       {"update", NoSetup, Statement("UPDATE orders SET AMOUNT = AMOUNT + 1 WHERE GRP >= 200 AND GRP < 300"), -1},
       // Each run deletes the next tenth of the groups of a copy of orders,
@@ -300,7 +304,7 @@
        [](TFixture& f, TSide side) {
          int& runs = f.deleteRuns[static_cast<int>(side)];
          if (runs % 5 == 0) {
-           f.EmptyCopy("trimmed");
+           f.EmptyCopy("trimmed", side);
            Statement("INSERT INTO trimmed SELECT * FROM orders")(f, side);
          }
        },
